The song length and elapsed time reported by the player are wrong for songs that change tempo. durationSeconds and playingSeconds apply the tempo in force at that moment to the whole stretch from tick 0. The length of one song therefore changes as it plays, and the elapsed time jumps forwards or backwards when a tempo change arrives.

Both should count each part of the song at the tempo the song sets for it, still without the tempo factor. Songs with a single tempo from tick 0 should keep their present times, and tempoQuery should stay as it is.

Both time queries use one formula: tempo_ times a tick count, divided by the division and by a million. tempo_ holds a single value, the last Set Tempo of the file after load and then the tempo in force during play. The formula is right only if that one value applied from tick 0 up to the tick in question. Once a song has a second Set Tempo at a later tick, it charges every earlier tick at a tempo that did not apply there.

Take a song with division 480, tempo 500000 at tick 0, tempo 1000000 at tick 960 and a length of 1920 ticks. The first 960 ticks last 1 second and the other 960 last 2 seconds, so the song lasts 3 seconds. After load, tempo_ is 1000000 and durationSeconds returns 4. While the first half plays, tempo_ is 500000 and it returns 2. Neither answer is right, and they differ although the song is the same.

playingSeconds fails in the same song. At tick 959 and tempo 500000 it computes just under 1 second and returns 0. Just past tick 960 the tempo is 1000000, so it computes about 2 seconds and returns 2. At tick 1200 it gives 2, while the real time is 1.5 seconds, which truncates to 1. When a song speeds up, the time runs backwards: with 1000000 followed by 250000 at tick 960, the result falls from 1 to 0 at the change. The ring-tone edit page and the command-line tool both show this number to the user, so the jump is noticeable.

The cure is to integrate over the tempo changes. I start at kDefaultTempo, because that is what applies until a Set Tempo arrives, and walk through the changes in tick order. Each stretch adds its ticks times its own tempo, and the last stretch ends at the requested tick. In the first song, secondsAt for 1920 ticks adds 960 times 500000 and 960 times 1000000, which is 1.44e9. Divided by 480 million, that is 3. For tick 1200 it gives 1.5, which truncates to 1.

The song keeps raw track bytes and no event list, so the changes have to be collected from those bytes. I considered recording tempo changes as the sequencer meets them, but durationSeconds must be right before anything has played, and a recording would know only the part already passed. Moving the sequencer's tracks to find the changes is out too, since those cursors belong to playback. A separate walk with local cursors that reads only track.data leaves playback alone, and the bytes should not change while a song stays loaded, which makes a call during play safe.

That walk has to agree with playback about where each event ends, otherwise it would read a data byte as a tempo. Meta events and system exclusive carry a variable-length count. Channel messages take the number of data bytes that midiDataBytes gives, one fewer when running status means the first data byte has already been read. A data byte before any status skips one further byte. Set Tempo consumes three bytes whatever its length says, and a tempo of 0 is taken as 1. I still have to check these rules against the playback code, since the two must stay in step.

Tempo events may sit in any track, so I gather them from all tracks and sort them by tick. The sort must be stable: if two tracks set a tempo on the same tick, the one from the later track stays last and wins, which should match a sequencer that serves the tracks in order. The earlier one then covers a stretch of zero ticks and adds nothing. If a track is cut short, the walk leaves that track and keeps the changes it has already found there.

Truncation needs care, because both queries cut the fraction off. The sum of ticks times tempo consists of whole numbers when the tick is whole, and I divide once by a million times the division instead of multiplying by 0.000001. For 9600 ticks at 500000 and division 480 that is 4.8e9 divided by 4.8e8, exactly 10, as the existing test for durationSeconds expects. A song with one Set Tempo at tick 0 has a single stretch, so it gets the same time as under the present formula.

A negative position remains possible through setPosition. No change lies before it, so the integral comes out negative, and playingSeconds keeps its clamp to 0. A song that is not loaded still returns 0 before any of this runs. The tempo factor stays out of both results, and tempoQuery is not involved.

The walk costs time in proportion to the size of the tracks on each call. That is acceptable for a display refreshed now and then, but not for a timer callback that runs every millisecond. The WM_MIDI_TICK check therefore keeps its cheap product of position and tempo. Within a stretch of constant tempo that product still grows at a steady rate per second, so it serves as a refresh signal. Its comment calls the value playing time, though, and I want it to say that it is the position at the tempo in force. The comment in load, which says durationSeconds uses tempo_, also becomes false and needs correcting.

A test should load the two-tempo song and expect durationSeconds to be 3 straight after load, during both halves of play and after stop. With setPosition it can pin playingSeconds without running the timer: 0 at tick 959, 1 at tick 960 and 1 at tick 1200.

Further cases should put the tempo changes in a second track, place a system exclusive event and running-status notes before a change, and start a song with its first Set Tempo later than tick 0, so that the default tempo counts up to there. One case with a tempo factor of 2.0 should confirm that neither result moves.

@@ -4,7 +4,8 @@
  * track on by ticksPerCallback, sends the messages that fall due, and advances position_. stop and
  * pause move state_ first, then kill the timer before cutting notes, so no callback sends a note
  * afterwards. generation_ is bumped on each fresh play and stop, which lets a callback tell, after
- * it has notified the owner, that its run is over.
+ * it has notified the owner, that its run is over. durationSeconds and playingSeconds do not use
+ * the tempo in force: they add up the stretches between the song's tempo changes.
  */
 #include "orka/audio/midi/CMidiPlayer.h"
 #include "orka/common/ByteOrder.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orka::audio::midi {
 
@@ -26,6 +28,80 @@
 {
     // Data bytes stop at 127: a louder percentage saturates instead of wrapping around.
     return std::min<std::uint64_t>(127, std::uint64_t{value} * percent / 100);
+}
+
+struct TempoChange {
+    double tick = 0.0;
+    std::uint32_t tempo = kDefaultTempo;
+};
+
+// The Set Tempo events of all tracks in tick order. The walk has cursors of its own and reads only
+// the track bytes, so it may run during play; it finds the event boundaries as dispatch does.
+std::vector<TempoChange> tempoChanges(const MidiSong& song)
+{
+    std::vector<TempoChange> changes;
+    for (const auto& track : song.tracks) {
+        const std::span<const std::uint8_t> data = track.data;
+        std::size_t pos = 0;
+        double tick = 0.0;
+        std::uint8_t runningStatus = 0;
+        while (const auto delta = readVariableLength(data, pos)) {
+            tick += *delta;
+            if (pos >= data.size())
+                break;
+            const std::uint8_t first = data[pos++];
+            std::uint32_t length = 1; // a data byte before any status skips one more byte
+            if (first >= 0xF0) {
+                std::uint8_t type = 0;
+                if (first == 0xFF) {
+                    if (pos >= data.size())
+                        break;
+                    type = data[pos++];
+                    if (type == orka::midi::meta::kEndOfTrack)
+                        break;
+                }
+                const auto count = readVariableLength(data, pos);
+                if (!count)
+                    break;
+                length = *count;
+                if (type == orka::midi::meta::kSetTempo) {
+                    length = 3; // three bytes of tempo whatever the length says
+                    if (data.size() - pos < length)
+                        break;
+                    changes.push_back({tick, std::max<std::uint32_t>(1, common::readBE24(data.data() + pos))});
+                }
+            } else {
+                if (first >= 0x80)
+                    runningStatus = first;
+                // Under running status `first` is already the first data byte.
+                if (runningStatus != 0)
+                    length = static_cast<std::uint32_t>(platform::midiDataBytes(runningStatus) - (first < 0x80 ? 1 : 0));
+            }
+            if (length > data.size() - pos)
+                break;
+            pos += length;
+        }
+    }
+    // Stable, so that of two changes on one tick the later track's stays last and wins.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    return changes;
+}
+
+// Seconds from tick 0 to `ticks`, each stretch at its own tempo; for example, at division 480, 960
+// ticks at 500000 and then 960 at 1000000 give 3 s.
+double secondsAt(const MidiSong& song, double ticks)
+{
+    double microseconds = 0.0; // times the division, which is divided out at the end
+    TempoChange current;
+    for (const auto& change : tempoChanges(song)) {
+        if (change.tick >= ticks)
+            break;
+        microseconds += (change.tick - current.tick) * current.tempo;
+        current = change;
+    }
+    microseconds += (ticks - current.tick) * current.tempo;
+    return microseconds / (1000000.0 * song.division);
 }
 } // namespace
 
@@ -86,8 +162,7 @@
     if (!song)
         return false;
     song_ = std::move(*song);
-    // Until play seeks, tempo_ holds the file's last Set Tempo, which durationSeconds and
-    // tempoQuery use.
+    // Until play seeks, tempo_ holds the file's last Set Tempo, which tempoQuery uses.
     tempo_.store(song_.tempo);
     position_.store(0.0f);
     loaded_ = true;
@@ -376,8 +451,9 @@
     const float position = position_.load() + ticksPerCallback();
     position_.store(position);
 
-    // Whole seconds of playing time; posted once per second rather than on every callback
-    // that still rounds down to the same second.
+    // Whole seconds of the position at the tempo in force; posted once per second rather than on
+    // every callback that still rounds down to the same second. The exact time, as playingSeconds
+    // gives it, walks the whole song and is too slow for every callback.
     const auto scaled = static_cast<std::int64_t>(static_cast<double>(position) * tempo_.load() * 0.000001);
     if (scaled % song_.division == 0 && scaled != lastTickSecond_) {
         lastTickSecond_ = scaled;
@@ -487,16 +563,16 @@
 {
     if (!loaded_)
         return 0;
-    // Seconds are tempo * length / division / 1e6 at the current tempo, without the factor; for
-    // example 500000, 9600 ticks and division 480 give 10 s.
-    return static_cast<std::uint32_t>(tempo_.load() * 0.000001 * song_.songLength / song_.division);
+    // Each stretch of the song counts at its own tempo, without the factor; for example 9600 ticks
+    // at 500000 and division 480 give 10 s.
+    return static_cast<std::uint32_t>(secondsAt(song_, song_.songLength));
 }
 
 std::uint32_t CMidiPlayer::playingSeconds() const
 {
     if (!loaded_)
         return 0;
-    return static_cast<std::uint32_t>(std::max(0.0, tempo_.load() * 0.000001 * position_.load() / song_.division));
+    return static_cast<std::uint32_t>(std::max(0.0, secondsAt(song_, position_.load())));
 }
 
 void CMidiPlayer::sendShort(std::uint32_t message)
